The campaign soak can draw its memory verdict from measurements that mean nothing. When a level leaves something behind, only that pass through the chain stops. The remaining passes still run, and the growth is judged over passes that may have been cut short. The first leftover found also hides any others, and the failure does not say which level it came from. If resident memory cannot be read, the growth check passes anyway.

A leftover should end the soak, with the level and all the leftovers it checks for reported. An unreadable memory figure should fail unsanitized builds.

The soak plays the chain by calling playChainOnce, first twice as a warm-up and then 18 times between two readings from residentKb. The checks after kovaLevelTeardown are ASSERT macros, and they sit inside that helper. In GoogleTest, a fatal assertion returns from the function that contains it and from nothing further up. A failed check therefore ends one pass, and the test body goes on to the next call as if the pass had been completed.

Take texture slot 7 still marked as loaded after the first level. Today the ASSERT_EQ on texLoaded fails, playChainOnce returns, and the body calls it again. The slot is probably still taken then, so each later pass most likely stops at the same point. The body still computes growth and prints it as growth "over 18 runs", although those runs may have covered one level each. The test does fail, but it prints a memory figure that describes a different workload and repeats the same message many times.

The same early return hides information. The slot check comes first, so a leftover slot means that neither glIsList(1) nor kovaGetDynPStm() is looked at for that level. The message says "slot left in use" without the slot's index or the level. kovaLevelSetup replaces fileNextLevel by the name of the following level, so the name of the level being played has to be saved at the top of the loop, before the setup runs.

The memory reading has a quieter fault. residentKb returns 0 when it finds no VmRSS line, and the caller treats that 0 as a measurement. If both readings fail, growth is 0 - 0 = 0, which is below 8 * 1024, and the check passes without having measured anything. If only the second fails after a first reading of 200000 kB, growth is -200000 and passes as well. A live process does not have a resident size of 0, so 0 can safely mean that there is no figure, and residentKb needs no new return convention.

For the leftovers, I move the three checks into a helper that uses EXPECT for each of them and then ends with a fatal check on HasFailure(). That way a level with a leaked slot and a leaked stream reports both, and the outcome is still fatal. Only making the existing ASSERT lines propagate would stop the soak, but it would keep the masking. Using EXPECT alone would report everything but let the soak run on. HasFailure() also covers non-fatal failures from earlier in the same test, which suits this purpose, because a soak that has already failed has no reason to continue.

The stop then has to pass through two levels of call. ASSERT_NO_FATAL_FAILURE wraps the helper inside playChainOnce, and it wraps playChainOnce in both loops of the test body, which also add the number of the run. I prefer this to a bool return value because the helpers stay void, as fatal assertions require. With slot 7 left over, the new outcome is one report that names slot 7 and the level, followed by the end of the test in warm-up run 1, before any memory is read.

The readings are required to be above 0 only where the growth is judged, which is when kSanitized is false. In a sanitized build the figure is only printed, so failing that build over it would demand something its verdict does not use. The first reading is checked before the 18 long runs, so a system without the figure fails early. The second is checked next to the growth limit, because that is where a 0 would otherwise pass as a large negative growth.

The passing case should remain as it is: the same levels, the same 2 and 18 runs, the same printed line and the same limit. Every condition checked today is still checked, and the three messages for slots, display list and streams keep their meaning, with the slot message gaining the index and the look-up name. The things to confirm are that a leftover in any pass ends the test at once, and that a residentKb that finds no line makes an unsanitized run fail.

@@ -36,7 +36,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return 0;  // no figure to be had: never a measurement
 }
 
 int listLength(const particleStm* head) {
@@ -53,6 +53,7 @@
   void playChainOnce() {
     kovaRun.fileNextLevel = "def/lvl1.xml";
     while (kovaRun.fileNextLevel != "end") {
+      const std::string level = kovaRun.fileNextLevel;  // the setup puts the next one's name there
       kovaLevelBegin();
       kovaLevelSetup();
       for (int i = 0; i < 10 && kovaRun.running; ++i) kovaFrame();
@@ -63,10 +64,20 @@
       sprays += listLength(kovaGetDynPStm());
       for (int i = 0; i < 10 && kovaRun.running; ++i) kovaFrame();
       kovaLevelTeardown();
-      for (const TEXTURE& slot : textureSlot) ASSERT_EQ(slot.texLoaded, 0) << "slot left in use";
-      ASSERT_FALSE(glIsList(1)) << "the level's display list outlived it";
-      ASSERT_EQ(kovaGetDynPStm(), nullptr) << "dynamic streams outlived the level";
+      ASSERT_NO_FATAL_FAILURE(checkNothingLeft(level));
     }
+  }
+
+  // Looks for every kind of leftover before it fails fatally, so that a texture slot left in
+  // use does not hide a display list or a stream left as well.
+  void checkNothingLeft(const std::string& level) {
+    SCOPED_TRACE("after the teardown of " + level);
+    for (int i = 0; i < MAX_TEX_SLOTS; ++i) {
+      EXPECT_EQ(textureSlot[i].texLoaded, 0) << "slot " << i << " left in use: " << textureSlot[i].texName;
+    }
+    EXPECT_FALSE(glIsList(1)) << "the level's display list outlived it";
+    EXPECT_EQ(kovaGetDynPStm(), nullptr) << "dynamic streams outlived the level";
+    ASSERT_FALSE(HasFailure()) << "the soak ends at the first level that leaves something behind";
   }
 
   // One shot kills an enemy with no life left; it stands in the line of fire.
@@ -89,16 +100,26 @@
 
 TEST_F(Soak, TwentyRunsThroughTheCampaignLeaveNothingBehind) {
   platformScriptSetFrameTime(1.0 / 60);
-  playChainOnce();
-  playChainOnce();
+  // A fatal failure inside a run returns from that run only; the soak has to stop with it, as
+  // memory measured over runs cut short says nothing.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(playChainOnce()) << "in warm-up run " << run + 1;
+  }
   const long before = residentKb();
-  for (int run = 0; run < 18; ++run) playChainOnce();
-  const long growth = residentKb() - before;
+  if (!kSanitized) {
+    ASSERT_GT(before, 0) << "no resident size to measure the growth from";
+  }
+  for (int run = 0; run < 18; ++run) {
+    ASSERT_NO_FATAL_FAILURE(playChainOnce()) << "in measured run " << run + 1;
+  }
+  const long after = residentKb();
+  const long growth = after - before;
   std::printf("resident memory grew by %ld kB over 18 runs; %d dynamic streams and %d kills\n", growth, sprays,
               kills);
   // AddressSanitizer keeps freed memory in quarantine, so there the resident size grows
   // whatever the game does; its leak checker, at exit, is the test of that build.
   if (!kSanitized) {
+    EXPECT_GT(after, 0) << "no resident size to measure the growth to";
     EXPECT_LT(growth, 8 * 1024);
   }
   EXPECT_GE(kills, 20) << "the soak must release death bursts too";
